When Image::Load or Image::GetPageCountOfFile reads a file but then rejects its content, the ImageException only says what is wrong, not which file it concerns. Someone working through a folder of scans cannot tell which one to replace. The error text should also give the path, as it already does for an unreadable file. Error ids and the existing wording should stay.

Both functions work in two stages. They read the whole file, and a failure there throws kErrorFile with "cannot read " followed by the path. Then they interpret the bytes, and from that point the path is left out. GetPageCountOfFile throws kErrorUnsupported with the fixed text "not an image file of a supported kind". Load passes only the data, the size and the page to LoadFromMemory, so nothing thrown in there can know the path. Callers such as the page preparation code and the zone location tool pass paths to these functions, and their users would benefit from seeing the file name in the message.

The path is known in the two functions that take it, so that is where I add it. Giving LoadFromMemory or the decoders a path parameter would push a file name into code that deals with bytes in memory, and it would change declarations used elsewhere. Instead, a small function template next to WriteFileOrThrow runs a step, catches an ImageException and throws a new one with the same id and the path appended to the text. A template suits both uses, because the step in Load returns nothing and the one in GetPageCountOfFile returns the page count.

Take a plain text file at C:\in\notes.txt. Today GetPageCountOfFile throws id 102 with the text "not an image file of a supported kind". With the change the id is still 102 and the text is "not an image file of a supported kind: C:\in\notes.txt". For a path that cannot be read, such as C:\in\gone.tif, the text is "cannot read C:\in\gone.tif" both before and after. The read check stays outside the wrapped step, so the path does not appear twice.

ImageException can also be constructed without a text, and in that case the message becomes the path alone, with no stray colon in front. Exceptions of other types, for example a std::bad_alloc, pass through unchanged because only ImageException is caught. In Load, the assignment to fileName_ still comes after the wrapped call, so a failed load does not record the new path. Direct calls to LoadFromMemory keep their present texts, which is right because there is no file to name. The old wording stays at the front of the message, but code that compares the whole text for equality would notice the difference. I expect callers to go by the id, though that still has to be checked, as does whether any of them already adds the path itself.

A test should write a few bytes that are not an image to a temporary file and call both functions on it. It should check that the id is kErrorUnsupported and that the message text contains the path. A second case with a missing file should check that the path occurs exactly once, and a valid file should still load and give its page count as before.

@@ -178,6 +178,19 @@
 void WriteFileOrThrow(const std::wstring& path, const std::string& bytes) {
   if (!detail::WriteFileBytes(path, bytes))
     detail::ThrowImageError(Image::kErrorWrite, L"cannot write " + path);
+}
+
+// Runs a step that works on the bytes of the file at `path` and returns its result. The step knows
+// nothing of the file, so an ImageException from it is thrown anew with the same id and the path
+// at the end of its text. Other exceptions pass through unchanged.
+template <typename Step>
+auto WithPathInErrors(const std::wstring& path, Step step) {
+  try {
+    return step();
+  } catch (const ImageException& e) {
+    const std::wstring& text = e.GetMessageText();
+    detail::ThrowImageError(e.GetErrorId(), text.empty() ? path : text + L": " + path);
+  }
 }
 
 }  // namespace
@@ -328,7 +341,8 @@
 void Image::Load(const std::wstring& path, int32_t page) {
   std::string bytes;
   if (!detail::ReadFileBytes(path, bytes)) detail::ThrowImageError(kErrorFile, L"cannot read " + path);
-  LoadFromMemory(bytes.data(), bytes.size(), page);
+  // The read error above already names the path, so only the decoding is wrapped.
+  WithPathInErrors(path, [&] { LoadFromMemory(bytes.data(), bytes.size(), page); });
   // Must follow LoadFromMemory, which clears the name.
   fileName_ = path;
 }
@@ -337,9 +351,12 @@
   std::string bytes;
   if (!detail::ReadFileBytes(path, bytes)) detail::ThrowImageError(kErrorFile, L"cannot read " + path);
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  eImageFileFormat format = detail::SniffFormat(b, bytes.size());
-  if (format == IFF_Unknown) detail::ThrowImageError(kErrorUnsupported, L"not an image file of a supported kind");
-  return format == IFF_TIFF ? detail::CountTiffPages(b, bytes.size()) : 1;
+  return WithPathInErrors(path, [&]() -> int32_t {
+    eImageFileFormat format = detail::SniffFormat(b, bytes.size());
+    if (format == IFF_Unknown)
+      detail::ThrowImageError(kErrorUnsupported, L"not an image file of a supported kind");
+    return format == IFF_TIFF ? detail::CountTiffPages(b, bytes.size()) : 1;
+  });
 }
 
 void Image::Save(const std::wstring& path) const {
